The factory test does not hold the Unicode class information to the same standard as the 8-bit one. For PClassInfoW, the category, vendor, version, cardinality and class flags go unchecked, and PClassInfo2's cardinality is missing too. Hosts choose which interface generation they read, so a wrong value there should fail the test. Please also check that IPluginFactory2 and IPluginFactory3 answer the basic factory calls as IPluginFactory does, and that a queried IPluginFactory3 stays usable after the first reference is released. A failed assertion must not leak queried references, and the class test should report the loader's error.

The class test reads each of the two classes through three generations of the factory interface. The data it compares thins out in the newest one. For PClassInfoW the checks cover the id, the name, the subcategories and the SDK version, and then the loop body ends. Category, vendor, version, cardinality and class flags are filled in by the factory and never looked at.

That matters because a host that supports IPluginFactory3 probably takes its class list from getClassInfoUnicode and has no reason to consult the older structures. The category tells it which class is the processor and which is the controller, so an error there would hurt more than an error in the SDK version, which is checked today.

Take class 1 as an example. Suppose the factory returned an empty category in PClassInfoW while the 8-bit structures still said "Component Controller Class". Under the present lines the loop passes, since nothing compares infoW.category. With the new check, EXPECT_STREQ sees "" against "Component Controller Class" and fails, and the SCOPED_TRACE already in the loop names index 1.

PClassInfo2 has a smaller hole of the same sort. Its block ends at classFlags without a look at cardinality. I expect 0x7FFFFFFF there and in PClassInfoW. It is the value for a class that can be instantiated many times, and it describes the class, not the structure that reports it, so it should not vary between generations.

For the vendor in PClassInfoW I compare with info2.vendor instead of repeating the literal. The lines just above already check info2.vendor against its exact text, so a wrong vendor in both structures is still caught there, and a difference between the two is caught by the new comparison. The version is short and stands as "1.2.1", the same text the PClassInfo2 block expects.

The UTF-16 fields need a conversion before they can be compared. The present code spells out the reinterpret_cast and the CharPointer_UTF16 construction twice, for the name and the SDK version. Two more fields would make four copies of a long expression, so I put it in a small function, fromUtf16, and use it in all four places. The conversion itself does not change. Category and subCategories stay 8-bit in this structure, so they are compared as C strings.

The second weakness is in who releases the queried interfaces. factory2 and factory3 are raw pointers, and their release calls stand after the loop. The loop contains ASSERT_EQ, which returns from the test function on failure. If getClassInfo2 failed for index 0, the test would leave at once with two references outstanding. The same happens with one reference if the query for IPluginFactory3 fails after the one for IPluginFactory2 has succeeded.

A leaked reference in a failing test sounds harmless, but the module probably stays resident for the rest of the process, so later tests could run against a factory with a wrong reference count. I want a failure to stay within the test that caused it. Replacing the ASSERTs with EXPECTs would avoid the early return, but the test would then go on to dereference a null pointer or compare structures that were never filled in.

So I use a small scoped owner, QueriedFactory, templated on the interface. Its constructor calls queryInterface with that interface's iid and keeps the result code, and its destructor releases the pointer if there is one. The test still asserts on the result before any use. An operator-> lets the existing getClassInfoUnicode call stay as it is written. Copying is deleted, because a copy would release the same reference twice.

In the getClassInfo2 example, the new lines still return from the test at the failed assertion. On the way out the two owners release their references, and LoadedFactory is destroyed last because it is constructed first. The reference count ends where it would after a passing run.

The interfaces also derive from one another, so a host holding only an IPluginFactory3 pointer can call getFactoryInfo, countClasses and getClassInfo on it. The class test makes its getClassInfo calls through the first pointer. I add a test that puts the same questions to both later generations and compares the answers with those from IPluginFactory: the four factory info fields, the class count, and the id, name, category and cardinality of each class. The comparison is relative on purpose. It establishes agreement, and the literal expectations remain in the other tests.

The last new test concerns lifetime. The comment by the queries already says that each successful queryInterface adds a reference of its own. A host may rely on that by querying for the newest interface and releasing the pointer it started from. The test does exactly this and then reads the class count, which must be 2, and the category of class 1 through the remaining pointer. After the early release I set loaded.factory to null, because otherwise the destructor of LoadedFactory would probably release it a second time.

The class test also asserts a non-null factory without saying why it might be null. Streaming loadError() into that assertion, and into the ones in the new tests, means that a failed load carries whatever the system reports, whichever test runs first. When the load succeeds, the streamed expression has no effect on the outcome.

I leave two things out deliberately. I do not ask the factory for an index past the last class or for an unknown interface, because nothing here establishes which result code it returns in those cases, and a guess would make the test fragile. I also do not create instances, since what is under test is the information a host reads beforehand. The comment at the top of the loop needs new wording, because it speaks only of the id agreeing, while the loop now checks the other reported fields as well.

@@ -92,6 +92,32 @@
     Steinberg::IPluginFactory* factory = nullptr;
 };
 
+// A later generation of the factory interface, fetched with queryInterface. The reference that a
+// successful query adds is released on scope exit, so a fatal assertion cannot leak it. Each test
+// asserts the result before any use.
+template <typename Interface>
+struct QueriedFactory
+{
+    explicit QueriedFactory (Steinberg::IPluginFactory& source)
+    {
+        result = source.queryInterface (Interface::iid, reinterpret_cast<void**> (&factory));
+    }
+
+    ~QueriedFactory()
+    {
+        if (factory != nullptr)
+            factory->release();
+    }
+
+    QueriedFactory (const QueriedFactory&) = delete;
+    QueriedFactory& operator= (const QueriedFactory&) = delete;
+
+    Interface* operator->() const { return factory; }
+
+    Steinberg::tresult result = Steinberg::kResultFalse;
+    Interface* factory = nullptr;
+};
+
 // The 16 bytes of a class id as the factory stores them on this platform. The word 0xABCDEF01
 // becomes AB CD EF 01, but 01 EF CD AB on Windows, where a second word of 0x9182FAEB becomes 82 91
 // EB FA.
@@ -105,6 +131,42 @@
     return bytes;
 }
 
+// The text of a UTF-16 field of PClassInfoW.
+juce::String fromUtf16 (const Steinberg::char16* text)
+{
+    return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text)));
+}
+
+// Puts the calls that every generation inherits from IPluginFactory to both pointers and expects
+// the same answers, since a host may hold only the later one.
+void expectSameAnswers (Steinberg::IPluginFactory& first, Steinberg::IPluginFactory& later)
+{
+    Steinberg::PFactoryInfo firstInfo {};
+    Steinberg::PFactoryInfo laterInfo {};
+    ASSERT_EQ (first.getFactoryInfo (&firstInfo), Steinberg::kResultOk);
+    ASSERT_EQ (later.getFactoryInfo (&laterInfo), Steinberg::kResultOk);
+    EXPECT_STREQ (laterInfo.vendor, firstInfo.vendor);
+    EXPECT_STREQ (laterInfo.url, firstInfo.url);
+    EXPECT_STREQ (laterInfo.email, firstInfo.email);
+    EXPECT_EQ (laterInfo.flags, firstInfo.flags);
+
+    const auto numClasses = first.countClasses();
+    ASSERT_EQ (later.countClasses(), numClasses);
+
+    for (int i = 0; i < numClasses; ++i)
+    {
+        SCOPED_TRACE (i);
+        Steinberg::PClassInfo firstClass {};
+        Steinberg::PClassInfo laterClass {};
+        ASSERT_EQ (first.getClassInfo (i, &firstClass), Steinberg::kResultOk);
+        ASSERT_EQ (later.getClassInfo (i, &laterClass), Steinberg::kResultOk);
+        EXPECT_EQ (std::memcmp (laterClass.cid, firstClass.cid, sizeof (firstClass.cid)), 0);
+        EXPECT_STREQ (laterClass.name, firstClass.name);
+        EXPECT_STREQ (laterClass.category, firstClass.category);
+        EXPECT_EQ (laterClass.cardinality, firstClass.cardinality);
+    }
+}
+
 bool sameUid (const Steinberg::TUID cid, const std::array<std::uint8_t, 16>& expected)
 {
     // The length is written out because an array parameter is a pointer here, and sizeof (cid)
@@ -131,7 +193,7 @@
 TEST (Vst3Factory, ClassesIdentifiersAndCategories)
 {
     LoadedFactory loaded;
-    ASSERT_NE (loaded.factory, nullptr);
+    ASSERT_NE (loaded.factory, nullptr) << loadError();
     // Fatal as well: the loop below reads classes 0 and 1 by index.
     ASSERT_EQ (loaded.factory->countClasses(), 2);
 
@@ -147,20 +209,18 @@
         { "Component Controller Class", uidBytes (0xABCDEF01, 0x1234ABCD, 0x4B545750, 0x45616D6A) },
     };
 
-    // Each successful queryInterface adds a reference, which is released at the end of the test,
-    // apart from the one LoadedFactory holds.
-    Steinberg::IPluginFactory2* factory2 = nullptr;
-    ASSERT_EQ (loaded.factory->queryInterface (Steinberg::IPluginFactory2::iid, reinterpret_cast<void**> (&factory2)),
-               Steinberg::kResultOk);
-    Steinberg::IPluginFactory3* factory3 = nullptr;
-    ASSERT_EQ (loaded.factory->queryInterface (Steinberg::IPluginFactory3::iid, reinterpret_cast<void**> (&factory3)),
-               Steinberg::kResultOk);
+    // Each successful queryInterface adds a reference, apart from the one LoadedFactory holds.
+    // QueriedFactory releases it however the test ends.
+    QueriedFactory<Steinberg::IPluginFactory2> factory2 (*loaded.factory);
+    ASSERT_EQ (factory2.result, Steinberg::kResultOk);
+    QueriedFactory<Steinberg::IPluginFactory3> factory3 (*loaded.factory);
+    ASSERT_EQ (factory3.result, Steinberg::kResultOk);
 
     for (int i = 0; i < 2; ++i)
     {
         SCOPED_TRACE (i);
-        // The same class is read through three generations of the interface, and its id has to
-        // agree in each.
+        // The same class is read through three generations of the interface. Its id has to agree
+        // in each, and so do the other fields that a generation reports.
         Steinberg::PClassInfo info {};
         ASSERT_EQ (loaded.factory->getClassInfo (i, &info), Steinberg::kResultOk);
         EXPECT_STREQ (info.name, "quoravelGate");
@@ -178,6 +238,7 @@
         EXPECT_STREQ (info2.version, "1.2.1");
         EXPECT_STREQ (info2.sdkVersion, "VST 3.7.12");
         EXPECT_EQ (info2.classFlags, 0u);
+        EXPECT_EQ (info2.cardinality, 0x7FFFFFFF);
 
         Steinberg::PClassInfoW infoW {};
         ASSERT_EQ (factory3->getClassInfoUnicode (i, &infoW), Steinberg::kResultOk);
@@ -185,13 +246,54 @@
         // The name is UTF-16 in this structure, so it is converted to a juce::String for
         // comparison. The subcategories stay 8-bit text even here, which is why they are compared
         // as a C string.
-        EXPECT_EQ (juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (infoW.name))),
+        EXPECT_EQ (fromUtf16 (infoW.name),
                    "quoravelGate");
         EXPECT_STREQ (infoW.subCategories, "Fx|Fx Tools");
-        EXPECT_EQ (juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (infoW.sdkVersion))),
-                   "VST 3.7.12");
-    }
-
-    factory2->release();
-    factory3->release();
-}
+        EXPECT_EQ (fromUtf16 (infoW.sdkVersion), "VST 3.7.12");
+        EXPECT_STREQ (infoW.category, expected[i].category);
+        // The 8-bit vendor is checked against its exact text above.
+        EXPECT_EQ (fromUtf16 (infoW.vendor), juce::String (info2.vendor));
+        EXPECT_EQ (fromUtf16 (infoW.version), "1.2.1");
+        EXPECT_EQ (infoW.cardinality, 0x7FFFFFFF);
+        EXPECT_EQ (infoW.classFlags, 0u);
+    }
+}
+
+TEST (Vst3Factory, LaterGenerationsAnswerLikeTheFirst)
+{
+    LoadedFactory loaded;
+    ASSERT_NE (loaded.factory, nullptr) << loadError();
+
+    QueriedFactory<Steinberg::IPluginFactory2> factory2 (*loaded.factory);
+    ASSERT_EQ (factory2.result, Steinberg::kResultOk);
+    {
+        SCOPED_TRACE ("IPluginFactory2");
+        expectSameAnswers (*loaded.factory, *factory2.factory);
+    }
+
+    QueriedFactory<Steinberg::IPluginFactory3> factory3 (*loaded.factory);
+    ASSERT_EQ (factory3.result, Steinberg::kResultOk);
+    {
+        SCOPED_TRACE ("IPluginFactory3");
+        expectSameAnswers (*loaded.factory, *factory3.factory);
+    }
+}
+
+TEST (Vst3Factory, QueriedInterfaceOutlivesTheFirstReference)
+{
+    LoadedFactory loaded;
+    ASSERT_NE (loaded.factory, nullptr) << loadError();
+
+    QueriedFactory<Steinberg::IPluginFactory3> factory3 (*loaded.factory);
+    ASSERT_EQ (factory3.result, Steinberg::kResultOk);
+
+    // A host may keep only the newest interface. The pointer is cleared so that LoadedFactory
+    // does not release the same reference again.
+    loaded.factory->release();
+    loaded.factory = nullptr;
+
+    ASSERT_EQ (factory3->countClasses(), 2);
+    Steinberg::PClassInfoW infoW {};
+    ASSERT_EQ (factory3->getClassInfoUnicode (1, &infoW), Steinberg::kResultOk);
+    EXPECT_STREQ (infoW.category, "Component Controller Class");
+}
